The benchmark reports each match as a win percentage and an average margin, but nothing says how far chance alone could have moved those figures. After a short match, a real gain in strength cannot be told from luck. Matches of two games or more should also state the standard error of the win rate and of the average margin. The existing result line should stay as it is.

`report` prints the games, the wins with their percentage, the draws and the average margin. All of these come from the counts and the single sum `margin` that `Match` keeps. A sum gives an average but no spread, so the line reads equally firm whether the leads are all alike or swing widely from game to game. Anyone comparing two leave tables with this program has to guess whether a difference of a few points means anything.

The missing figure is the standard error of each average. For the margin it needs the sum of the squared leads, so `Match` gains `marginSquares`, which the loop adds to next to `margin`. Storing every lead in a vector would also work, but one more running sum is enough and fits the way the struct already accumulates. The win rate needs no new field: a win counts 1 and any other result counts 0, so the sum of the squares is simply `wins`. One helper, `standardError`, therefore serves both figures. It takes the sample variance with `games - 1` in the divisor, and it treats the games as independent, which is reasonable because they probably start from different shuffles.

Two games with leads of +40 and -10 show the gap. The present line gives 1 win (50.0%) and an average margin of +15.0, which looks like an advantage. The sum is 30 and the sum of squares is 1700, so the spread is 2 * 1700 - 30 * 30 = 2500 and the error is sqrt(2500 / 1) / 2 = 25.0. The new second line says 50.0% on the win rate and 25.0 on the average margin, so the advantage is plainly not established. With 12 wins in 20 games the win rate still reads 60.0%, and its error now reads 11.2%.

Fewer than two games have no measurable spread, and `games - 1` would be zero for a single game, so `report` returns after the existing line in that case. That also covers a match of no games, which the existing line already handles with its own checks on `m.games`. I keep the arithmetic in `long long` up to the division under the square root. Equal leads then give exactly 0, and rounding cannot push the value under the root below zero. A side that wins every game also shows an error of 0 on its win rate; that is a known limit of this simple estimate, and the margin's error still helps there.

I put the errors on an indented line of their own instead of extending the result line, so its text and format do not change for anyone who reads or filters it. The comment at the top of the program should mention the new figures. A check by hand should pin down the two-game example above, a match of equal leads that gives 0.0 for the margin, and a single game that prints no error line.

@@ -6,7 +6,11 @@
 //
 //   build/bench/master_bench [games 1] [games 2] [seconds a move in 2] [word list]
 //                            [leave values file, instead of the built-in table]
+//
+// A match of two games or more is reported with the standard errors of its win rate and
+// of its average margin: a difference of less than about two of them may well be luck.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,7 @@
 struct Match {
     int wins = 0, draws = 0, games = 0;
     long margin = 0;
+    long long marginSquares = 0;  // the sum of the squares of the games' leads
 };
 
 // Game n: `first` takes the first seat when n is even, the second otherwise.
@@ -46,15 +51,30 @@
         m.wins += lead > 0;
         m.draws += lead == 0;
         m.margin += lead;
+        m.marginSquares += static_cast<long long>(lead) * lead;
         ++m.games;
     }
     return m;
+}
+
+// The standard error of an average over `games` games, two or more, from the sum of the
+// games' values and the sum of their squares. Whole numbers up to the root: equal values
+// give exactly 0, and rounding never leaves a negative number under it.
+double standardError(long long sum, long long squares, int games) {
+    const long long spread = games * squares - sum * sum;
+    return std::sqrt(static_cast<double>(spread) / (games - 1)) / games;
 }
 
 void report(const char* what, const Match& m) {
     std::printf("%s: %d games, won %d (%.1f%%), drew %d, average margin %+.1f\n", what, m.games,
                 m.wins, m.games ? 100.0 * m.wins / m.games : 0.0, m.draws,
                 m.games ? static_cast<double>(m.margin) / m.games : 0.0);
+    if (m.games < 2) return;  // a single game has no spread to measure
+    // A win counts 1 and any other result 0, so the wins are also their sum of squares.
+    const double winError = 100.0 * standardError(m.wins, m.wins, m.games);
+    const double marginError = standardError(m.margin, m.marginSquares, m.games);
+    std::printf("  standard error: %.1f%% on the win rate, %.1f on the average margin\n", winError,
+                marginError);
 }
 
 }  // namespace
